When doc.duplicate fails partway, it leaves its half-finished work behind. A source over the size bound still leaves the destination's new folders on disk. If indexing or the audit entry fails, the copy itself stays, although the caller was told that the operation failed and there is no entry to undo it with. A retry with the same to_rel is then refused because the destination already exists.

A failed duplicate should remove the copy it wrote and the folders it created, unless something else now lives in those folders. The error reported, and successful runs, should stay as they are.

The second half of execute is a chain of steps that each change something or can fail. create_parent_folders makes the missing levels, read_file fetches the bytes, write_new_document puts the copy in place, index_document adjusts the index, and audit.record takes the entry. After each call there is a check that returns the error. None of those checks looks back at what the earlier steps have already put on disk, so the state after a failure depends on how far the chain got.

The comment above the read already admits one case: a source over the Markdown bound fails after the folders were made. The user is told that the copy did not happen, yet new empty folders now sit in the documents tree. The same is true when write_new_document refuses.

The later failures are worse. Once write_new_document has succeeded, an error from index_document, write_undo_record or audit.record returns with the copy still standing. A mutating operation hands over its audit entry only on success, so no entry refers to this file and undo has nothing to work from. The document exists, but no recorded operation accounts for it.

Take rel_path "notes/intro.md" and to_rel "archive/2024/intro.md", with no "archive" folder yet, and suppose audit.record returns an error. Today the caller gets that error, and "archive", "archive/2024" and "intro.md" all remain. A second call with the same input stops at the existence check with "copy destination already exists: archive/2024/intro.md". With the change, the caller gets the same audit error, but the file and both folders are gone, so the second call gets past that check and can do its work.

With the same paths and a source larger than kMarkdownLimit, the present code returns the read error and leaves "archive" and "archive/2024" empty. The new code returns the same read error, and neither folder remains. If "archive" existed beforehand, only "archive/2024" goes, because only folders that were missing at the start count as made by this operation.

The smallest remedy would be to read the source before making the folders. That covers the size bound but none of the failures that come after it, and it changes which error is reported when both the read and the folder creation would fail. I prefer to keep the order of the steps and deal with every failure from the folder creation onwards in one way.

The other candidate is to call a clean-up function by hand at each failing return. There are six of them from create_parent_folders to audit.record, and a later step added to the chain could easily miss the call. A small scope object, CopyRollback, fits better: it acts in its destructor unless execute tells it to keep the result. The existing checks then stay exactly as they are, and the returned error is already built when the clean-up runs.

The object has to learn the missing folders before create_parent_folders runs, because afterwards new and old folders look alike. missing_folders walks up from the copy's parent with path_exists and stops at the first level that exists. The source has already been found by then, so the documents folder exists and the walk should end there at the latest. The has_relative_path condition still ends the loop at the file-system root, whatever path it is given.

The copy needs a separate flag, and the moment it is set matters. write_new_document can refuse because another process has created the destination after the path_exists check. That file is not ours, and deleting it would be data loss. So copy_made is called only after the write succeeds, and a refused write takes back folders only. If the write itself could leave a partial file, the folder would not be empty and would stay; write_new_document probably cleans up after itself, but that is worth checking.

For the copy I reuse remove_created_document, which undo relies on as well. It confines the path to the documents folder, unlinks the file and clears the index rows, which is the right treatment whether index_document failed or succeeded before a later step did. I pass the native path rather than the display text, because path_text replaces invalid UTF-8 and could then name a different path for a project stored under such a root.

Folder removal has to be cautious. std::filesystem::remove deletes a folder only when it is empty, but it would also delete a file or a link, so each path is first checked with symlink_status to be a real directory. The list runs deepest first. A level that create_parent_folders never reached is skipped, and at the first folder that cannot be removed the loop stops, since its parents hold it and cannot be empty either. A document that someone else saved there in the meantime therefore survives. An empty folder that someone else made between the walk and the creation would be removed, which I accept.

The clean-up can fail too. I drop that second error on purpose, because the caller needs to know what stopped the copy, and the AuditWriter contract says that an error from record is returned by execute unchanged. The destructor has no way to return anything in any case, so the folder calls use the std::error_code forms, and remove_created_document reports through a Status that is discarded explicitly.

keep is called directly after audit.record succeeds, and only the encoding of the output follows it. On a successful run the rollback therefore does nothing, and the output, the audit entry and the undo record are the same as today. What the runner does if its own commit fails after execute has returned is a separate matter and stays with the runner.

Tests should use a nested destination whose folders do not exist. One should pass an AuditWriter whose record fails, and check that the error is that writer's own, that the file and both folders are gone, and that a second call with a working writer succeeds. Another should use a source over the bound and check that no folder remains. A third should start with an existing "archive" folder and check that it survives the failure, and a successful run should still leave the copy and its folders in place.

@@ -2,11 +2,19 @@
  * Copies one document to a new path inside the documents folder. execute checks that the source is
  * a regular file and takes the destination from to_rel, or derives the first free " copy" name
  * with derive_copy_rel. It refuses an unlisted or existing destination, creates the missing
- * folders, copies the bytes read up to the Markdown bound and indexes the copy. The undo record
- * holds only the copy's path, and undo passes it to remove_created_document. Preview repeats the
- * destination steps but skips both existence checks and never looks at the source.
+ * folders, copies the bytes read up to the Markdown bound and indexes the copy. When a step fails
+ * from the folders on, CopyRollback removes the copy and the folders made for it, so a failed
+ * duplicate can be tried again with the same input. The undo record holds only the copy's path,
+ * and undo passes it to remove_created_document. Preview repeats the destination steps but skips
+ * both existence checks and never looks at the source.
  */
 #include "ops/docs/doc_duplicate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,62 @@
   if (in.to_rel) return *in.to_rel;
   return derive_copy_rel(root, in.rel_path);
 }
+
+// The folders above `copy` that do not exist yet, deepest first: those create_parent_folders is
+// about to make. Example: for "docs/a/b/x.md" with only "docs" there, "docs/a/b" then "docs/a".
+std::vector<stdfs::path> missing_folders(const stdfs::path& copy) {
+  std::vector<stdfs::path> missing;
+  // The file-system root has no relative part, so the walk ends there even if nothing exists.
+  for (stdfs::path folder = copy.parent_path(); folder.has_relative_path() && !path_exists(folder);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes those of `folders`, given deepest first, that are there and empty.
+void remove_empty_folders(const std::vector<stdfs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // remove would also delete a file or a link, so only a real folder is passed to it. A level
+    // that was never made is skipped, since the ones above it may have been.
+    if (!stdfs::is_directory(stdfs::symlink_status(folder, ec))) continue;
+    // A folder that stays, because something else was put in it, keeps its parents too.
+    if (!stdfs::remove(folder, ec)) return;
+  }
+}
+
+// Takes back what execute has made on disk when it returns before keep is called. Constructed
+// before the folders are made, so that it can tell the new ones from those already there. A
+// failure while taking back is dropped: the caller gets the error that stopped the copy.
+class CopyRollback {
+ public:
+  CopyRollback(const context::OperationContext& ctx, const stdfs::path& copy)
+      : ctx_(ctx), copy_(copy), folders_(missing_folders(copy)) {}
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  ~CopyRollback() {
+    if (kept_) return;
+    // The native path rather than its display text, which may differ when the root is not UTF-8.
+    if (copy_made_) static_cast<void>(remove_created_document(ctx_, copy_.native()));
+    remove_empty_folders(folders_);
+  }
+
+  // The file at the copy's path is now this operation's own and may be removed. Not to be called
+  // when the write was refused, since the file there is then someone else's.
+  void copy_made() { copy_made_ = true; }
+
+  // The operation succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const context::OperationContext& ctx_;
+  stdfs::path copy_;
+  std::vector<stdfs::path> folders_;  // missing at the start, deepest first
+  bool copy_made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +195,11 @@
   if (path_exists(*copy)) {
     return fail(VostrelError::internal("copy destination already exists: " + *to_rel));
   }
+  // From here on every failing return takes back the folders and, once written, the copy.
+  CopyRollback rollback(ctx, *copy);
   if (auto created = create_parent_folders(root, *copy); !created) return fail(created.error());
   // Raw bytes rather than text, so the copy needs no UTF-8 check; a source over the Markdown bound
-  // fails here, after the folders were made.
+  // fails here, after the folders were made, and the rollback removes them again.
   auto bytes = fs::read::read_file(*source, fs::read::kMarkdownLimit);
   if (!bytes) return fail(bytes.error());
   // The same "already exists" text as the check above is passed to write_new_document.
@@ -141,6 +207,8 @@
       !written) {
     return fail(written.error());
   }
+  // Only now: a refused write may mean that another process has just put its own file there.
+  rollback.copy_made();
   // index_document adds rows only when a rebuild would list the copy; otherwise it clears any rows
   // at that path.
   if (auto indexed = index_document(ctx, *copy); !indexed) return fail(indexed.error());
@@ -152,6 +220,8 @@
   auto entry = audit::AuditEntry::make("doc.duplicate", ctx.actor, audit::params_hash(input), {copy_text},
                                        std::move(*undo));
   if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  // The entry is handed over, so from now on undo is what removes the copy.
+  rollback.keep();
   // Echoes rel_path, gives to_rel as given or derived, and the copy's absolute path text.
   return json::encode(DocDuplicateOutput{in->rel_path, *to_rel, copy_text});
 }
